The decision tests write an address's place as "MILLRACE OH 00011-1401" in replies, but they cannot read that form in an asked address. Its ZIP code, state and city all come out wrong, so no table row can ask with a ZIP+4 add-on. Replies are also compared only as one joined text, which looks the same when the add-on sits in the wrong field. Please let an asked place carry an add-on, and check the city, state, ZIP code and add-on of each placed reply separately. Cover the place notation with small tests of its own.

ReadPlace takes the place of an asked address apart from the end. If the last character is a digit, it stores the last five characters as zip5 and cuts six characters off. The comment above that step works it through for "MILLRACE OH 00011", and for that form the code is right. The tables have a second form, though, because Write puts "-" and zip4 behind the ZIP code whenever zip4 is set. The comment on Write gives "MILLRACE OH 00011-1401" as an example. The suite can therefore write a place that it cannot read.

The failure is silent. "MILLRACE OH 00011-1401" has 22 characters and ends in a digit, so the present code enters the ZIP branch. There zip5 becomes "-1401", and the place is cut to its first 16 characters, "MILLRACE OH 0001". By the rule that the comment describes, state is then "01" and city is "MILLRACE OH 0". Nothing sets zip4. A row asking with an add-on would most likely fail or be turned down for reasons that have nothing to do with the rule it is meant to show.

This matters because the add-on is part of the question. RequestAddress has a zip4 member, and the Verifier is documented to give an asked add-on back where no source has another and nothing is found wrong with the street, number or ZIP code. That behaviour deserves rows in the tables, and such rows are only possible once the reader understands the notation.

The second weakness is in the comparison. The page test checks Write(*fields) against the third cell, which is a comparison of joined text. Joining loses the boundaries between fields: zip5 "00011" with zip4 "1401" gives the same ending as zip5 "00011-1401" with an empty zip4. A reply that left the add-on in zip5 would pass that check, although a client reading the two elements separately would get something different.

Both problems have the same remedy, which is a ReadPlace that knows the full form. Inside the digit branch I look at the fifth character from the end. If it is a hyphen, the last four characters become zip4 and five characters are cut off. The existing two statements then continue on what is left. For "MILLRACE OH 00011-1401" that gives zip4 "1401" and leaves "MILLRACE OH 00011", from which zip5 becomes "00011" and the remainder is "MILLRACE OH". For plain "MILLRACE OH 00011" the fifth character from the end is "0", so the new step does nothing and the result is the same as today.

The hyphen test has to stay inside the digit branch. A city name may contain a hyphen itself, and without a ZIP code that hyphen can stand at exactly this position: in "MILL-A OH" the fifth character from the end is a hyphen. The last character there is "H", so the branch is not entered and the name stays whole. I use at() for the lookup rather than plain indexing. A place that is too short and ends in a digit makes substr throw std::out_of_range today, and with at() it still throws instead of reading outside the string.

I considered giving the tables a further column for the add-on, or passing it to ReadAsked as an argument. Either would give the document a second notation for something the reply column already writes in one piece, and the existing tables would probably have to be reshaped. Reading the same form that Write produces keeps one notation for both directions and leaves ReadAsked's signature alone.

For the field comparison I add a small helper, ReadPlaceOf, which takes the text after the last ", " and hands it to ReadPlace. The last separator is the right one, because the place is what Write puts at the end, so a comma in the delivery line does no harm. The page test keeps its comparison with the third cell and then compares city, state, zip5 and zip4 with what was read back. I read back the reply's own text rather than the cell. If the two differ, the existing check already reports it, and a cell that holds a rejection number is never taken apart as if it were a place.

I limit the read-back to the place. The parts in front of the street line are harder to tell apart, since urbanization and address1 are both followed by "; " and a single such part does not say which field it came from. The place has a fixed shape, with a two-letter state, five digits and an optional hyphen with four more, so splitting it is unambiguous. For a correctly divided reply the four new checks follow from the notation, so they should hold for the rows that pass now.

The new reading step needs tests of its own, because a mistake in it would otherwise show up as a confusing failure of some table row, or not at all as long as no row has an add-on. These tests need neither the imported town nor a Verifier, so they are plain tests outside the fixture. They cover a place without a ZIP code, using the hyphenated city from above, a place with a ZIP code alone, and a place with a ZIP code and add-on together with a unit line above.

The last of these tests states the reason for the separate checks. It builds one ReplyFields with zip5 "00011" and zip4 "1401" and a second one with "00011-1401" in zip5 and no zip4, then shows that Write gives "14 N MAIN ST, MILLRACE OH 00011-1401" for both. Reading that text back yields the four values of the first and a zip5 that differs from the second. Anyone who later finds the four comparisons in the page test redundant can see there what they catch.

A few comments have to follow. The line above ReadPlace says that a place comes without a ZIP code or with one, which would no longer be the whole story. The file's opening comment says that the reply is turned into text for comparison, and it should also mention the reading back and the notation tests. The comment on Write gains a warning that its text does not show how the fields were divided. Nothing in the program itself changes, and the existing checks all stay.

@@ -3,7 +3,9 @@
  * asked address and its place, then the expected reply text or rejection number, the DPV
  * confirmation with its footnotes, and the footnotes. The suite imports the sample town once into
  * a single base in a temporary folder. Each row is parsed by ReadAsked and ReadPlace, verified,
- * and the reply is turned back into the document's text by Write for comparison.
+ * and the reply is turned back into the document's text by Write for comparison. The place in that
+ * text is then read again, so that city, state, ZIP code and add-on are compared one by one. The
+ * notation has tests of its own, which need no base.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +19,18 @@
 
 const std::filesystem::path kSample = std::filesystem::path(POSTWRIGHT_SOURCE_DIR) / "data/sample";
 
-// "MILLRACE OH 00011", without a ZIP code or with one.
+// "MILLRACE OH 00011-1401", without a ZIP code, with one, or with one and its add-on.
 void ReadPlace(std::string place, RequestAddress& asked) {
   // The place must hold at least "CITY ST". For "MILLRACE OH 00011" the last character is a digit,
   // so zip5 becomes "00011" and the string is cut to its first 11 characters, "MILLRACE OH". Then
   // state is "OH" and city is the first 8 characters, "MILLRACE".
   if (IsDigit(place.back())) {
+    // In "MILLRACE OH 00011-1401" the fifth character from the end is the hyphen, so zip4 becomes
+    // "1401" and "MILLRACE OH 00011" is left.
+    if (place.at(place.size() - 5) == '-') {
+      asked.zip4 = place.substr(place.size() - 4);
+      place.resize(place.size() - 5);
+    }
     asked.zip5 = place.substr(place.size() - 5);
     place.resize(place.size() - 6);
   }
@@ -41,10 +49,18 @@
   return asked;
 }
 
+// Reads the place alone from a text that Write has made: it stands after the last ", ".
+RequestAddress ReadPlaceOf(const std::string& text) {
+  RequestAddress read;
+  ReadPlace(text.substr(text.rfind(", ") + 2), read);
+  return read;
+}
+
 // Builds the same shape the tables use. Urbanization and address1 are each followed by "; " only
 // when non-empty, and "-zip4" is added only when zip4 is set. For example, address1 "APT 2",
 // address2 "14 N MAIN ST", MILLRACE OH 00011 and zip4 1401 give "APT 2; 14 N MAIN ST, MILLRACE OH
-// 00011-1401".
+// 00011-1401". The text does not show how the fields were divided: zip5 "00011-1401" without a zip4
+// gives the same.
 std::string Write(const ReplyFields& fields) {
   std::string text;
   for (const std::string* above : {&fields.urbanization, &fields.address1}) {
@@ -52,6 +68,55 @@
   }
   return text + fields.address2 + ", " + fields.city + " " + fields.state + " " + fields.zip5 +
          (fields.zip4.empty() ? "" : "-" + fields.zip4);
+}
+
+// The notation of the tables, read and written without a base.
+TEST(DecisionNotationTest, ReadsAPlaceWithoutAZipCode) {
+  // The fifth character from the end is a hyphen here, too, but one of the city's name.
+  const RequestAddress asked = ReadAsked("14 N MAIN ST", "MILL-A OH");
+  EXPECT_EQ(asked.city, "MILL-A");
+  EXPECT_EQ(asked.state, "OH");
+  EXPECT_EQ(asked.zip5 + asked.zip4, "");
+}
+
+TEST(DecisionNotationTest, ReadsAZipCodeAlone) {
+  const RequestAddress asked = ReadAsked("14 N MAIN ST", "MILLRACE OH 00011");
+  EXPECT_EQ(asked.city, "MILLRACE");
+  EXPECT_EQ(asked.state, "OH");
+  EXPECT_EQ(asked.zip5, "00011");
+  EXPECT_EQ(asked.zip4, "");
+}
+
+TEST(DecisionNotationTest, ReadsAZipCodeWithItsAddOn) {
+  const RequestAddress asked = ReadAsked("APT 2; 14 N MAIN ST", "MILLRACE OH 00011-1401");
+  EXPECT_EQ(asked.address1, "APT 2");
+  EXPECT_EQ(asked.address2, "14 N MAIN ST");
+  EXPECT_EQ(asked.city, "MILLRACE");
+  EXPECT_EQ(asked.state, "OH");
+  EXPECT_EQ(asked.zip5, "00011");
+  EXPECT_EQ(asked.zip4, "1401");
+}
+
+TEST(DecisionNotationTest, TellsApartWhatIsWrittenAlike) {
+  ReplyFields fields;
+  fields.address2 = "14 N MAIN ST";
+  fields.city = "MILLRACE";
+  fields.state = "OH";
+  fields.zip5 = "00011";
+  fields.zip4 = "1401";
+  ReplyFields undivided = fields;
+  undivided.zip5 = "00011-1401";
+  undivided.zip4 = "";
+  const std::string text = Write(fields);
+  EXPECT_EQ(text, "14 N MAIN ST, MILLRACE OH 00011-1401");
+  EXPECT_EQ(Write(undivided), text);
+
+  const RequestAddress place = ReadPlaceOf(text);
+  EXPECT_EQ(place.city, fields.city);
+  EXPECT_EQ(place.state, fields.state);
+  EXPECT_EQ(place.zip5, fields.zip5);
+  EXPECT_EQ(place.zip4, fields.zip4);
+  EXPECT_NE(place.zip5, undivided.zip5);
 }
 
 // The made-up town, imported once for all tests.
@@ -96,7 +161,14 @@
       EXPECT_EQ(VerifyReply::NumberOf(std::get<Rejection>(reply.outcome)), row.cells[2]);
       continue;
     }
-    EXPECT_EQ(Write(*fields), row.cells[2]);
+    const std::string text = Write(*fields);
+    EXPECT_EQ(text, row.cells[2]);
+    // Wrongly divided fields can give the same text, so those of the place are compared singly.
+    const RequestAddress place = ReadPlaceOf(text);
+    EXPECT_EQ(fields->city, place.city);
+    EXPECT_EQ(fields->state, place.state);
+    EXPECT_EQ(fields->zip5, place.zip5);
+    EXPECT_EQ(fields->zip4, place.zip4);
     EXPECT_EQ(
         fields->dpvConfirmation + (fields->dpvFootnotes.empty() ? "" : " " + fields->dpvFootnotes),
         row.cells[3]);
